When the trash refuses a file because there is no room for its record, the message does not say where room is missing. Two places are checked, the file's own folder and the data folder, and they can be on different disks, so the user cannot tell which one to clean up. The message about file entries also says there are none when a few are left.

The refusal should name the place whose file system is short and say how much is free and how much is needed, for both space and file entries. When a move is refused must stay the same.

`moveToTrash` runs `noRoomForRecord` on two places before it hands the file to GIO: the parent folder of the file and the data folder. Either can be the reason for a refusal, because the record goes beside the file or into the data folder. The refusal is returned as `*reason`, and that text is a fixed sentence with no trace of which place failed. If the file is on a memory card and the data folder is on the system disk, "Not enough free space for the trash to keep a record of the file." leaves the user to guess between the two.

The information exists and is thrown away. `fileSystemAt` climbs from the given path to the nearest existing parent until `statvfs` succeeds, but it returns only the `statvfs` structure, so the path that answered is lost. `noRoomForRecord` then computes the free bytes inside a condition and keeps neither the result nor the path.

The file entry message has a second flaw: it is wrong in most of the cases that it covers. The condition is `f_favail < MIN_FREE_INODES_FOR_RECORD`, and that limit is 8 by the arithmetic of the check, so anything from 0 to 7 free entries is refused. The text says "No free file entries" for all of them. Putting "5 free" behind that sentence would contradict it, so the opening has to become "Not enough free file entries (inodes)", which matches the wording of the space message. The space sentence can stay word for word, with the detail following it.

I want `fileSystemAt` to return the path together with the status, in a small structure. The alternative is to put the `place` from the loop into the message inside `moveToTrash`, which needs no structure. However, that would name a data folder that may not exist yet, and a user who looks for it finds nothing. The path that `statvfs` accepted does exist, and it is on the file system that was measured. The amounts are also known only inside `noRoomForRecord`, so composing the whole text there keeps it in one place.

Take a file system with `f_bavail` 3 and `f_frsize` 4096, reached through `/home/ana/.local/share`. That is 12288 bytes, below the limit of 64 KiB, so the move is refused today with the bare sentence. With the new lines the same sentence is followed by "On the file system of /home/ana/.local/share: 12 KiB free, 64 KiB needed." For entries, take `f_files` 1000 and `f_favail` 5 at `/media/photos`. Today the text claims that there are no free entries; the new one says that there are not enough and ends with "On the file system of /media/photos: 5 free, 8 needed."

Rounding matters near the limit. With 65535 bytes free the move is refused, and rounding to the nearest KiB would print "64 KiB free, 64 KiB needed", which looks like a mistake. Integer division gives 63 KiB, and since every refused amount is below 65536 bytes, the free figure always reads lower than the needed one. GLib's `g_format_size` could format the amount, but it follows the locale and picks its own units, while these sentences are plain English with a fixed limit in KiB.

Paths are byte strings that need not be valid UTF-8, whereas the error is probably shown to a person. I therefore pass the path through `g_filename_display_name`, which always returns UTF-8 text, and hold the result in a `CharHandle` so that it is freed. The path serves only as text here, so a replaced byte does no harm.

The decisions themselves must not move. The two comparisons keep their limits and their order, a file system with `f_files` equal to 0 still skips the entry check, and a path for which nothing can be told still gives no reason to refuse. The loop still returns at the first place that lacks room, so if both are short the message names only the first one, the parent folder of the file. The comment above the loop should say so. The maintenance job calls `moveToTrash` with a path and keeps the `TrashResult`, whose form does not change.

A test needs a file system that is nearly full, or a substituted `statvfs`, because an ordinary temporary folder has plenty of room. It should pin down that the text contains the existing path and both amounts, that 65535 free bytes read as 63 KiB while 65536 are accepted, and that 7 free entries are refused with "7 free, 8 needed". A data folder that does not exist yet is worth a case too, since its nearest existing parent is the path that should appear.

@@ -18,13 +18,18 @@
 constexpr unsigned long long MIN_FREE_BYTES_FOR_RECORD = 64 * 1024;
 constexpr unsigned long long MIN_FREE_INODES_FOR_RECORD = 8;
 
+struct FoundFileSystem {
+    std::string path; // the existing path that status was read at
+    struct statvfs status {};
+};
+
 // The file system that holds path or, while path does not exist yet, its nearest existing parent
 // folder; none when that cannot be told.
-std::optional<struct statvfs> fileSystemAt(std::string path) {
+std::optional<FoundFileSystem> fileSystemAt(std::string path) {
     while (true) {
         struct statvfs status {};
         if (statvfs(path.c_str(), &status) == 0)
-            return status;
+            return FoundFileSystem { path, status };
         const std::string parent = parentFolder(path);
         if (parent == path)
             return std::nullopt;
@@ -32,17 +37,37 @@
     }
 }
 
-// Why the trash could not keep a record at path, or none. File systems that keep no count of
-// file entries (btrfs) report none at all.
+// Rounded down, so that too little free space never reads as enough.
+std::string inKibibytes(unsigned long long bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+// The part of a refusal that tells the user where room is missing, and how much.
+std::string freeAndNeeded(const std::string& path, const std::string& available,
+                          const std::string& needed) {
+    // A path need not be UTF-8, but the refusal is text for the user.
+    const CharHandle shownPath { g_filename_display_name(path.c_str()) };
+    return std::string("On the file system of ") + shownPath.get() + ": " + available +
+           " free, " + needed + " needed.";
+}
+
+// Why the trash could not keep a record at path, with the file system that is short of room, or
+// none. File systems that keep no count of file entries (btrfs) report none at all.
 std::optional<std::string> noRoomForRecord(const std::string& path) {
-    const auto status = fileSystemAt(path);
-    if (!status)
+    const auto found = fileSystemAt(path);
+    if (!found)
         return std::nullopt;
-    if (static_cast<unsigned long long>(status->f_bavail) * status->f_frsize <
-        MIN_FREE_BYTES_FOR_RECORD)
-        return "Not enough free space for the trash to keep a record of the file.";
-    if (status->f_files != 0 && status->f_favail < MIN_FREE_INODES_FOR_RECORD)
-        return "No free file entries (inodes) for the trash to keep a record of the file.";
+    const struct statvfs& status = found->status;
+    const unsigned long long freeBytes =
+        static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
+    if (freeBytes < MIN_FREE_BYTES_FOR_RECORD)
+        return "Not enough free space for the trash to keep a record of the file. " +
+               freeAndNeeded(found->path, inKibibytes(freeBytes),
+                             inKibibytes(MIN_FREE_BYTES_FOR_RECORD));
+    if (status.f_files != 0 && status.f_favail < MIN_FREE_INODES_FOR_RECORD)
+        return "Not enough free file entries (inodes) for the trash to keep a record of the file. " +
+               freeAndNeeded(found->path, std::to_string(status.f_favail),
+                             std::to_string(MIN_FREE_INODES_FOR_RECORD));
     return std::nullopt;
 }
 
@@ -57,7 +82,7 @@
     // GLib 2.74 does not check the write of the .trashinfo record: on a full disk, or with one
     // free inode, it reports success and leaves a file no desktop can put back. The record goes
     // beside the file (a top-directory trash) or into the data folder (the home trash), so both
-    // need room.
+    // need room; the refusal names the first that lacks it.
     for (const std::string& place : { parentFolder(path), std::string(dataHome) }) {
         if (const auto reason = noRoomForRecord(place))
             return { false, *reason, {} };
